With `stray('leave', ...)`, the counts are wrong once more than 16 requests wait at the same time, or when a second call starts requests while those of an earlier call still wait. Some requests then appear never to have settled and others appear to have settled twice, which is exactly what a broken host would look like. Each request should report under its own index, into the memory of the call that started it, whatever N is and however many calls overlap. The usage notes at the top should say that calls may overlap.

The `leave` action starts N requests and gives each one a `Slot` as its promise pointer. The slot holds the caller's `calls` and `codes` pointers and the request's index, and the callbacks read it only when the request settles. The slots come from the fixed array `g_slots[16]`, and the loop picks `&g_slots[i % 16]` and overwrites it at once. Nothing checks whether an earlier request still depends on what that slot holds.

Take N = 17 with a nonzero AT, and suppose that the callbacks run after the loop. Requests 0 and 16 both get slot 0, and the second assignment leaves index 16 there. Under the present lines, `calls[0]` therefore stays 0 and `calls[16]` becomes 2, although the host has settled each request exactly once. With a slot for each waiting request, all 17 counts are 1.

The same fault needs no large N. Suppose one call leaves 3 requests, and a second call with different memory leaves 2 more before the first three settle. The second call rewrites slots 0 and 1, so the first call's counts end as 0, 0, 1 and the second call's as 2, 2. Afterwards the first call should read 1, 1, 1 and the second 1, 1, because the second call takes a fourth and a fifth slot. This module exists to show what the host does with abandoned requests, so a miscount of its own is worse than an outright failure: it reads as a lost or doubled callback.

Raising 16 to a larger number only moves the limit for a single call and does nothing for overlapping calls, since every call starts again at slot 0. Refusing an N above 16 has the same hole, and it would turn away a request count that is accepted today. What is missing is ownership: a slot has to belong to one request from the moment it is handed out until that request settles. So I add a `waiting` flag to `Slot`, let `takeSlot` hand out only slots whose flag is clear, and let `settled` clear the flag through `giveBack` once the outcome is recorded.

When every slot is taken, the storage has to grow, and the host is already holding raw addresses of the existing slots. A `std::vector` could move them when it reallocates. A `std::deque` keeps references to its elements valid across `push_back`, so it fits here without a separate allocation for each slot. It grows to the largest number of slots held at one time, not to the total number of requests ever started.

The present comment explains why slots are not allocated per request: the callbacks of an abandoned request never run, so nothing could free its slot. That reasoning still holds, and I keep the slots in storage that belongs to the module. The slot of an abandoned request simply stays marked as waiting and is never handed out again, and the deque releases its memory when the module is unloaded. With a fixed array, such slots would slowly use up the supply, which is one more reason to let the storage grow. I keep it at namespace scope instead of making it a member of the function object, so that a callback that runs while that object is being destroyed still finds its slot.

The SDK header says that asynchronous requests can be made from any thread, but it does not say which thread runs the callbacks. It is probably the engine's thread, yet `takeSlot` walks the deque and reads flags that a callback may be clearing, so I guard both sides with a mutex. The lock must not be held across `orbApiEvalAsync`, because a request that is refused may report its failure immediately on the calling thread, and `giveBack` would then deadlock. `takeSlot` returns before the request starts, so that cannot happen.

The order inside `settled` matters as well. The slot is given back only after the count and the code are written, or after the line is printed to standard error, so no later request can overwrite it while it is still being read. Giving it back changes only the flag. If the host wrongly ran a callback twice, the second run would still count under the right index as long as no later request had taken the slot, so the module can still expose that mistake.

One difference remains to be checked: a deque has a destructor, while the plain array has none. If the host ran callbacks after the module's static objects were destroyed, they would touch freed memory. Abandoned requests are not supposed to call back at all, so this is probably harmless, but it is a good reason to run the clearing case under a memory checker.

A test should leave 17 requests and expect 17 counts of 1 and 17 codes of 0 once the host has been idle. A second test should make two `leave` calls with separate memory before the host goes idle, and check both sets of counts. The caller must keep its memory valid until its requests settle, and since calls can now safely overlap, the usage notes should state both facts.

@@ -7,11 +7,15 @@
 //                                 them evaluates "clear stray". Their callbacks count into the
 //                                 caller's memory at address AT (a double): int calls[N], then
 //                                 int codes[N] (0 for success, else the failure's code); with AT
-//                                 0 they print what they got to standard error instead
+//                                 0 they print what they got to standard error instead. Calls may
+//                                 overlap: requests that still wait keep reporting to the memory
+//                                 of the call that started them, which must stay valid until then
 //   stray('hold')                 a thread of its own waits for a request while this call joins
 //                                 that thread; raises what the waiting thread was told
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,14 +30,42 @@
 }
 void ignoreFailure(void*, int, void*) {}
 
-// Where one request's callbacks report. Slots are the module's own storage, not allocated per
-// request: an abandoned request's callbacks never run, so nothing could free its slot.
+// Where one request's callbacks report. A slot belongs to one request from takeSlot until that
+// request settles. Slots are the module's own storage, not allocated per request: an abandoned
+// request's callbacks never run, so nothing could free its slot. Such a slot stays taken until
+// the module is unloaded.
 struct Slot {
     int* calls;
     int* codes;
     int index;
+    bool waiting;  // the request that holds the slot has not settled yet
 };
-Slot g_slots[16];
+// A deque, because the host holds the addresses of taken slots while more slots are added.
+std::deque<Slot> g_slots;
+// Guards g_slots and the waiting flags, in case callbacks run on another thread than the module.
+// Never held while a request is started: a refused request may call back at once.
+std::mutex g_slotsMutex;
+
+// A slot that no waiting request holds, filled in for request `index` of a call.
+Slot* takeSlot(int* calls, int* codes, int index) {
+    const Slot taken{calls, codes, index, true};
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (Slot& slot : g_slots) {
+        if (!slot.waiting) {
+            slot = taken;
+            return &slot;
+        }
+    }
+    g_slots.push_back(taken);
+    return &g_slots.back();
+}
+// Lets a later request take the slot. The rest of its contents stay until then, so a callback
+// that wrongly runs twice still counts under its own index.
+void giveBack(Slot* slot) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    slot->waiting = false;
+}
+
 void settled(Slot* slot, int code) {
     if (slot->calls) {
         ++slot->calls[slot->index];
@@ -41,6 +73,8 @@
     } else {
         std::fprintf(stderr, "stray: request %d settled with code %d\n", slot->index, code);
     }
+    // Last, because another request may overwrite the slot from here on.
+    giveBack(slot);
 }
 void succeeded(void* slot) { settled(static_cast<Slot*>(slot), 0); }
 void failed(void* slot, int code, void* data) {
@@ -64,8 +98,7 @@
             int* calls = reinterpret_cast<int*>(at);
             for (int i = 0; i < count; ++i) {
                 const char16_t* text = clearFirst && i == 0 ? u"clear stray" : u"1;";
-                Slot* slot = &g_slots[i % 16];
-                *slot = Slot{calls, calls ? calls + count : nullptr, i};
+                Slot* slot = takeSlot(calls, calls ? calls + count : nullptr, i);
                 orbApiDestroyTaskHandle(reinterpret_cast<void*>(
                     orbApiEvalAsync(m_handle, text, &succeeded, &failed, slot, nullptr, nullptr, nullptr, nullptr)));
             }
